TFile answers Tell and GetSize as int32_t, and Open refuses a file over INT32_MAX bytes, but moving and writing do not hold to that limit. A Seek past it returns -1 although the host position has already moved, so the next read or write happens somewhere other than where Tell says. A write past it makes Tell and GetSize negative, and can let a commit replace a good file with one that Open refuses. A refused Seek should change nothing, reads and writes should stop at the limit with a short count, and a replacement file that would outgrow it should fail its commit, leaving the old file.

The class keeps its own copy of the position in m_dwPos, and callers trust it because Tell answers from it. That only works while the cached value and the host's position are the same number. It also has to be a number that fits in int32_t, because that is what Tell and GetSize return. Open already respects this second condition: it refuses a file whose size is over INT32_MAX. Seek and Write do not follow through on it.

Seek is the clearest fault. It calls m_hFile.Seek first and looks at the result afterwards. When the result is above INT32_MAX it returns -1 and leaves m_dwPos alone, but by then the host has accepted the move. The header promises that the position stays when the result would be negative, and a caller who gets -1 will reasonably assume the same here.

Take a file of 100 bytes with the position at 50, and call Seek(INT32_MAX, 1). The host moves to 2147483697, Seek returns -1, and m_dwPos is still 50. A Read of 10 bytes then finds nothing, although Tell says there are 50 bytes ahead. On a file open for writing it is worse: a Write of 10 bytes lands at 2147483697 and leaves a huge hole, while m_dwPos goes to 60 as if the bytes had gone where they were meant to.

One way out would be to seek back to m_dwPos after an unacceptable result. I prefer not to, because it relies on a second host call succeeding to undo the first. Since the base of every seek is known beforehand, the target can be computed in 64 bits and checked before the host is asked. If it fails the check, nothing has moved. If it passes, I seek from the beginning to that absolute target.

The base for origin 1 is m_dwPos, which is right as long as the two positions agree, and that agreement is what this work protects. For origin 2 I take m_hFile.Size() and not m_dwSize. The present code lets the host decide where the end is, and a file may have grown through another handle since it was opened, so using the cached size could change what such a seek returns. Any other origin still counts from the beginning, as it does now.

With the same example, the target is 50 plus 2147483647, which is 2147483697. That is above the limit, so Seek returns -1 before touching the host, and the next Read starts at 50. A target of exactly 2147483647 is still allowed, which matches the comparison in Open, where a file of exactly that size is accepted.

A closed file needs no separate test. For origin 2, Size() gives -1 and Seek returns at once. For the other origins the target may look valid, but plat::File::Seek returns -1 when closed, and that result is still checked. A target before the beginning is refused by the same helper that refuses one past the limit.

Write is the second way to break the range. It adds whatever the host took to m_dwPos with no upper bound. At position 2147483640, a write of 20 bytes brings m_dwPos to 2147483660, which reads as -2147483636 once converted to int32_t. A caller that treats a negative answer as a closed file draws the wrong conclusion, and the size has the same problem once it follows the position.

For a file opened with Create, the natural answer is what a full disk already gives: take what fits and return a short count. In that example 7 bytes fit, so 7 are written and the position ends at 2147483647. The count is the caller's signal here. WroteShort asks the host's file, which completed the 7 bytes it was given, so it does not report this cut. Changing that would mean reaching beyond this class's source, and the returned count is already part of the contract of Write.

A file started with CreateWhole needs more than a short count. Its purpose is to replace an old file only when whole, and the host's Commit judges wholeness by writes that the host saw fall short. If I passed it only the 7 bytes, it would see a complete write and put a truncated file in place. Letting the write through in full is no better, because the result would be over INT32_MAX bytes and Open would refuse it, so a readable file would have been exchanged for one that the game cannot open.

So when a write would pass the limit and m_Whole holds a name, I close m_hFile, clear the counters and return 0. Closing a file of CreateBeside without a commit removes the new file and keeps the old one, which is the documented behaviour of plat::File. I leave m_Whole as it is on purpose, because the name is what lets the commit that follows report its failure. This is the same state that a failed CreateWhole leaves behind, with a name but no open file, so the commit calls should need no new case. Callers such as the profile and mask writers that create a file whole and check the commit get an ordinary failure. I would extend the comment above Finish to say that such a file arrives there closed.

Read gets the same bound, mainly to keep the rule complete. A file that Open accepted cannot reach past the limit unless something else makes it grow afterwards, but then a read could carry m_dwPos over the edge just as a write can. Limiting n to what fits costs one small call and changes nothing for a file that stays within the limit. ReadAt takes its own offset and leaves the position alone, so it stays as it is.

I put the limit in one constant that Open, the seek check and the byte count share, so the three places cannot drift apart. The two small helpers sit in an anonymous namespace ahead of Open, and the class itself gains no member, because the open file, the name and the two counters already hold all the state this needs.

Tests should pin the refused seek first: after Seek(INT32_MAX, 1) from 50, the result is -1, Tell is 50 and a read returns the bytes from 50 on. A sparse file makes the limit cheap to reach: seek a Create file to 2147483640, write 20 bytes, and expect a count of 7 and a position of 2147483647. The same steps on a CreateWhole file should give a count of 0, then a Commit of 0, with the old contents intact and nothing left beside it. A write that ends exactly at the limit should succeed in both cases. Ordinary seeks from all three origins, including one before the beginning and one on a closed file, should return what they return today.

@@ -3,7 +3,10 @@
  * plain writes go straight to the opened file, while a file that replaces another is written
  * beside it and put in place by one of three commit calls that share one path. Opening or creating
  * closes whatever was open before. Moving through the file updates the cached position, from which
- * Tell answers without asking the host.
+ * Tell answers without asking the host. Position and size both stay within INT32_MAX, the most that
+ * Tell and GetSize can return: a move beyond it is refused before the host's position changes, and
+ * a read or write stops there. A file that replaces another is given up when a write would pass the
+ * limit, because Open would refuse the file once it was in place.
  */
 #include "engine/data/file.h"
 
@@ -14,6 +17,29 @@
 
 #include "engine/data/paths.h"
 #include "engine/shell/debuglog.h"
+
+namespace {
+
+// The most bytes a file may hold here, and so the furthest position in it: Tell and GetSize return
+// int32_t, with -1 for a closed file.
+constexpr uint32_t kMaxFileBytes = INT32_MAX;
+
+// How many of the n bytes from pos on lie within kMaxFileBytes: 10 bytes before the limit, an n of
+// 4 gives 4 and an n of 25 gives 10.
+uint32_t FitBelowLimit(uint32_t pos, uint32_t n) {
+  const uint32_t room = pos < kMaxFileBytes ? kMaxFileBytes - pos : 0;
+  return n < room ? n : room;
+}
+
+// The position that lies offset bytes from base, or -1 when it is before the beginning or past
+// kMaxFileBytes.
+int64_t SeekTarget(int64_t base, int32_t offset) {
+  const int64_t target = base + offset;
+  if (target < 0 || target > kMaxFileBytes) return -1;
+  return target;
+}
+
+}  // namespace
 
 TFile::TFile() = default;
 
@@ -24,9 +50,9 @@
   if (!name) return 0;
   if (!m_hFile.OpenRead(raw ? std::string(name) : ResolvePath(name))) return 0;
   const int64_t size = m_hFile.Size();
-  // Tell and GetSize return int32_t, so a file over INT32_MAX bytes is refused rather than given a
-  // wrapped size.
-  if (size < 0 || size > INT32_MAX) {
+  // Tell and GetSize return int32_t, so a file over kMaxFileBytes is refused rather than given a
+  // wrapped size. Seek, Read and Write keep to the same limit afterwards.
+  if (size < 0 || size > kMaxFileBytes) {
     m_hFile.Close();
     return 0;
   }
@@ -72,7 +98,9 @@
 
 // Ends the three kinds of commit alike: the file is closed and the counters cleared whether or not
 // it worked. Without a CreateWhole before it the name is empty, and the result is 0 with no log
-// line.
+// line. A file that Write gave up at the size limit arrives here closed but still named, like one
+// that CreateWhole could not create: the result is 0, the failure is logged and the old file stays
+// as it was.
 int TFile::Finish(Put put, plat::FileBatch* batch) {
   const std::string name = std::move(m_Whole);
   m_Whole.clear();
@@ -88,13 +116,27 @@
 }
 
 uint32_t TFile::Read(void* buffer, uint32_t n) {
-  const auto done = static_cast<uint32_t>(m_hFile.Read(buffer, n));
+  // Only a file that grew after it was opened has bytes past the limit; they are left unread, so
+  // that the position stays one that Tell can return.
+  const uint32_t fit = FitBelowLimit(m_dwPos, n);
+  const auto done = static_cast<uint32_t>(m_hFile.Read(buffer, fit));
   m_dwPos += done;
   return done;
 }
 
 uint32_t TFile::Write(const void* buffer, uint32_t n) {
-  const auto done = static_cast<uint32_t>(m_hFile.Write(buffer, n));
+  const uint32_t fit = FitBelowLimit(m_dwPos, n);
+  if (fit < n && !m_Whole.empty()) {
+    // Cut at the limit the file would not be whole, and past it Open would refuse it, so it must
+    // not replace the old one. The host file would not count the cut as a short write, so it is
+    // closed here, which removes the new file. m_Whole stays, for the commit to fail and log it.
+    m_hFile.Close();
+    m_dwSize = 0;
+    m_dwPos = 0;
+    return 0;
+  }
+  // Any other file takes the bytes that fit, and the count tells the caller, as on a full disk.
+  const auto done = static_cast<uint32_t>(m_hFile.Write(buffer, fit));
   m_dwPos += done;
   // After a seek back, the size grows only once the old end is passed: at 20 of 100 bytes, writing
   // 10 leaves it at 100, while writing 90 makes it 110.
@@ -107,9 +149,21 @@
 }
 
 int32_t TFile::Seek(int32_t offset, int origin) {
-  const auto from = origin == 1 ? plat::File::From::Current : origin == 2 ? plat::File::From::End : plat::File::From::Begin;
-  const int64_t r = m_hFile.Seek(offset, from);
-  if (r < 0 || r > INT32_MAX) return -1;
+  // The target is checked before the host is asked, so a refused move leaves the host's position
+  // equal to the cached one: at 50, moving on by INT32_MAX gives -1 and the next read starts at 50.
+  int64_t base = 0;
+  if (origin == 1) {
+    base = m_dwPos;
+  } else if (origin == 2) {
+    // The host's end, not the cached size: the file may have grown through another handle.
+    base = m_hFile.Size();
+    if (base < 0) return -1;
+  }
+  const int64_t target = SeekTarget(base, offset);
+  if (target < 0) return -1;
+  // A closed file can pass the checks above; the host file refuses it here.
+  const int64_t r = m_hFile.Seek(target, plat::File::From::Begin);
+  if (r < 0) return -1;
   m_dwPos = static_cast<uint32_t>(r);
   return static_cast<int32_t>(r);
 }
